The two frame tests that draw with a white texture install a scene GPU device living on the test's own stack, and take it out again only in their last lines. A failed ASSERT in between returns early, so the scene is left pointing at a destroyed device and the bitmap stays allocated, or locked where the scene target is being read. One real failure can then disturb whatever runs next. Both tests should give back the device, the bitmap and the lock however they end, without repeating the same setup, and keep every existing check.

Both tests open with the same sequence. They build a CSceneGpuDevice on the stack, pass its address to SetSceneGpu, describe a white 2 x 2 texture in format 28, create a bitmap and give it the texture's view and size. Apart from variable names, the only difference is the bitmap name, "sprite white" in one and "quad white" in the other. At the bottom each test calls BitmapRelease and then SetSceneGpu(nullptr).

The weakness is how the two ends are paired. A gtest ASSERT that fails in a test body returns from it, so the closing lines run only when every ASSERT before them holds. The local CSceneGpuDevice is destroyed on that return anyway, because it is an ordinary local. The address given to SetSceneGpu is not withdrawn, so the scene side keeps a pointer to an object that no longer exists.

A concrete input shows it. Suppose BitmapCreate returns -1 because the table is full. In the present lines SetSceneGpu(&gpu) has already run, ASSERT_GE(nSpriteBitmap, 0) fails, and the test returns with the dead address still installed. With the new lines the constructor stores -1 in m_nBitmap and stops there, the test's ASSERT_GE fails just as before, and the destructor calls SetSceneGpu(nullptr) on the way out. It skips BitmapRelease, since there is no bitmap to release.

A later failure behaves the same way. If SceneTargets::Create fails in the second test, today the bitmap has been made and its release at the bottom is never reached. With the release tied to the object's lifetime, it happens on that return too. The next test probably sets its tables up afresh, but a stale device pointer is not something I want to depend on that for.

The lock on the scene target has the same shape. The level test locks G-buffer target 0, reads texels through a lambda, and unlocks after the final pixel check. After the ASSERT_NE on the texel pointer, the checks between those points are EXPECTs, which do not return, so today the lock is given back only for as long as nobody writes another ASSERT there. The second test's Centre lambda locks, copies three bytes and unlocks within one call, with its own copy of the pitch arithmetic.

The clearer idiom in C++ is an object whose destructor undoes what its constructor did. I use two small ones, because the two lifetimes differ. SWhiteTexture owns the scene device and the bitmap for the length of a test. SLockedTexels holds a bitmap lock, for the rest of the level test in one case and for a single expression in the other.

The fixture's TearDown is the obvious alternative, since it runs even after a failed ASSERT. It runs after the test body's locals are gone, though, so the device would have to become a fixture member, and every test of the class would carry state that only two of them need. A scoped object keeps the setup beside the tests that use it, and its cleanup still runs before TearDown, as the closing lines do now.

The cleanup order matters. BitmapRelease comes first, then SetSceneGpu(nullptr), and only then does the device itself go away. The SWhiteTexture destructor body makes the two calls in that order, and the m_Gpu member is destroyed after the body finishes. In the level test the locked texels are constructed later than the texture, so they are destroyed earlier, and the scene target is unlocked before the sprite's bitmap is released, as at present. What does change is that locals declared between the two objects are now destroyed before the release instead of after it, which should make no difference to them.

The assertions about creation stay in the tests. ASSERT_GE expands to a return and cannot be used in a constructor, and a failure is better reported at the test's own line. So the constructor only records the result, and each test still checks that the bitmap handle is not negative. AllocTextureHandle stays in the tests as well, because the handle it returns is something they care about: the second test asserts that it is 0, and the level test keeps it in nSpriteTexture.

Reading a texel is the same calculation in both places: the row times the pitch plus four bytes per column. The level test compares four bytes, while Centre compares only blue, green and red. I therefore let Texel take the number of bytes wanted instead of settling on one of the two. Giving Centre the alpha byte would force a new expected value into its checks, and nothing in those checks says what alpha should be.

For a row pitch of 1280 bytes, Centre today reads at 120 * 1280 + 160 * 4, which is byte 154240, and the two bytes after it. Texel(160, 120, 3) computes the same start and returns the same three bytes. After the menu quad the expected result is still {0x20, 0x40, 0x80}, and after the frame without 2D it is still {0, 0, 0}.

A lock that gives no texels needs care. Centre returns an empty vector in that case, and Texel does too, so the comparison still fails cleanly without reading through a null pointer. The one difference is that Centre currently calls BitmapUnlock even when the lock failed, whereas the new destructor unlocks only what was locked. The level test keeps its ASSERT_NE on the texel pointer, so a missing lock still stops it at that point.

Copying either object would be a mistake, because two destructors would then release the same bitmap or undo the same lock. I delete the copy operations on SWhiteTexture and the copy constructor on SLockedTexels, whose const member already rules out assignment. Centre can still use a temporary: it lives until the end of the full expression, so the bytes are copied into the returned vector before the bitmap is unlocked.

No separate case is needed for this, because forcing an ASSERT to fail inside a test would only produce a failing test. What pins the behaviour down are the existing pixel checks: the sprite's colour in the scene target, the agreement between the saved frame and that target, and the two Centre results. They go through the new objects with their expected values untouched, so a wrong offset, a missing texture or an early unlock would most likely show up there.

@@ -139,6 +139,65 @@
     return "bitmap " + std::to_string(nBitmap);
 }
 
+// A white 2 x 2 device texture in a bitmap of the given name, with the scene device it is made on. Both last
+// as long as the object: a test that stops at a failed check leaves neither behind.
+struct SWhiteTexture
+{
+    CSceneGpuDevice m_Gpu;
+    int32_t m_nBitmap = -1; // -1 when none could be made
+
+    SWhiteTexture(Gpu::IDevice* pDevice, const char* szName) : m_Gpu(pDevice)
+    {
+        SetSceneGpu(&m_Gpu);
+        m_nBitmap = BitmapCreate(szName);
+        if (m_nBitmap < 0)
+            return;
+        const uint32_t aWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        SSceneTextureDesc texture;
+        texture.m_nWidth = texture.m_nHeight = 2;
+        texture.m_nFormat = 28;
+        SSceneSubresource level{aWhite, 8, 16};
+        BitmapSetShaderView(m_nBitmap, m_Gpu.CreateTexture(texture, &level));
+        BitmapSetSize(m_nBitmap, 2, 2, 0);
+    }
+    ~SWhiteTexture()
+    {
+        if (m_nBitmap >= 0)
+            BitmapRelease(m_nBitmap);
+        SetSceneGpu(nullptr);
+    }
+    SWhiteTexture(const SWhiteTexture&) = delete;
+    SWhiteTexture& operator=(const SWhiteTexture&) = delete;
+};
+
+// The texels of a bitmap with four bytes a texel, locked as long as the object lives.
+struct SLockedTexels
+{
+    const int32_t m_nBitmap;
+    uint32_t m_nPitch = 0;              // bytes
+    const uint8_t* m_pTexels = nullptr; // null when the lock gave none
+
+    explicit SLockedTexels(int32_t nBitmap) : m_nBitmap(nBitmap)
+    {
+        m_pTexels = static_cast<const uint8_t*>(BitmapLock(nBitmap, 0, 0, &m_nPitch));
+    }
+    ~SLockedTexels()
+    {
+        if (m_pTexels)
+            BitmapUnlock(m_nBitmap, 0);
+    }
+    SLockedTexels(const SLockedTexels&) = delete;
+
+    // The first nBytes bytes of a texel; empty without texels.
+    std::vector<int> Texel(int x, int y, int nBytes) const
+    {
+        if (!m_pTexels)
+            return {};
+        const uint8_t* p = m_pTexels + size_t(y) * m_nPitch + size_t(x) * 4;
+        return std::vector<int>(p, p + nBytes);
+    }
+};
+
 // One level frame at 320 x 240 with the sample data's stub shaders (every registration loaded at start-up):
 // the pass labels in order, the targets each pass draws into, and a sprite's pixels in the saved frame.
 TEST_F(FramePassesTest, LevelFrameDrawsEachPassIntoItsTargetsAndShowsTheSprite)
@@ -164,18 +223,9 @@
 
     // The sprite's texture: texture handle 0, a white 2 x 2 device texture (a sprite without resource draws
     // with texture 0).
-    CSceneGpuDevice gpu(Dev());
-    SetSceneGpu(&gpu);
-    const uint32_t aWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    SSceneTextureDesc texture;
-    texture.m_nWidth = texture.m_nHeight = 2;
-    texture.m_nFormat = 28;
-    SSceneSubresource level{aWhite, 8, 16};
-    const int32_t nSpriteBitmap = BitmapCreate("sprite white");
-    ASSERT_GE(nSpriteBitmap, 0);
-    BitmapSetShaderView(nSpriteBitmap, gpu.CreateTexture(texture, &level));
-    BitmapSetSize(nSpriteBitmap, 2, 2, 0);
-    const int32_t nSpriteTexture = AllocTextureHandle(nSpriteBitmap);
+    const SWhiteTexture white(Dev(), "sprite white");
+    ASSERT_GE(white.m_nBitmap, 0);
+    const int32_t nSpriteTexture = AllocTextureHandle(white.m_nBitmap);
 
     SceneTargets::Init(100.0f);
     ASSERT_TRUE(SceneTargets::Create(false));
@@ -286,13 +336,9 @@
         const uint8_t* p = &image.m_aRgba[(size_t(y) * image.m_nWidth + size_t(x)) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
-    uint32_t nPitch = 0;
-    const auto* pScene = static_cast<const uint8_t*>(BitmapLock(t->m_pGBuffer0->m_nBitmap, 0, 0, &nPitch));
-    ASSERT_NE(pScene, nullptr);
-    auto ScenePixel = [&](int x, int y) {
-        const uint8_t* p = pScene + size_t(y) * nPitch + size_t(x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    const SLockedTexels scene(t->m_pGBuffer0->m_nBitmap);
+    ASSERT_NE(scene.m_pTexels, nullptr);
+    auto ScenePixel = [&](int x, int y) { return scene.Texel(x, y, 4); };
     // The sprite's colour 0xFF206010 (0xAARRGGBB, 0x80 a channel at full intensity) doubled: red 0x40, green
     // 0xC0, blue 0x20; the white texture leaves it as it is.
     const std::vector<int> kSprite = {0x40, 0xC0, 0x20, 0xFF};
@@ -309,10 +355,6 @@
     }
     // Not the colour the display cleared the back buffer with: the final copy wrote every pixel.
     EXPECT_NE(Pixel(250, 200), (std::vector<int>{0, 32, 77, 255}));
-    BitmapUnlock(t->m_pGBuffer0->m_nBitmap, 0);
-
-    BitmapRelease(nSpriteBitmap);
-    SetSceneGpu(nullptr);
 }
 
 TEST_F(FramePassesTest, SceneTargetSwitchesWithDeformLayersAndLateLayerOnce)
@@ -421,30 +463,12 @@
 {
     // The game's own shaders: the memory device has no program for the deformation's.
     ASSERT_TRUE(LoadSampleDataShaders());
-    CSceneGpuDevice gpu(Dev());
-    SetSceneGpu(&gpu);
-    const uint32_t aWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    SSceneTextureDesc texture;
-    texture.m_nWidth = texture.m_nHeight = 2;
-    texture.m_nFormat = 28;
-    SSceneSubresource level{aWhite, 8, 16};
-    const int32_t nWhite = BitmapCreate("quad white");
-    ASSERT_GE(nWhite, 0);
-    BitmapSetShaderView(nWhite, gpu.CreateTexture(texture, &level));
-    BitmapSetSize(nWhite, 2, 2, 0);
-    ASSERT_EQ(AllocTextureHandle(nWhite), 0);
+    const SWhiteTexture white(Dev(), "quad white");
+    ASSERT_GE(white.m_nBitmap, 0);
+    ASSERT_EQ(AllocTextureHandle(white.m_nBitmap), 0);
     SceneTargets::Init(100.0f);
     ASSERT_TRUE(SceneTargets::Create(false));
-    auto Centre = [] {
-        uint32_t nPitch = 0;
-        const int32_t nTarget = GetSceneTargetBitmap();
-        const auto* p = static_cast<const uint8_t*>(BitmapLock(nTarget, 0, 0, &nPitch));
-        std::vector<int> v;
-        if (p)
-            v = {p[120 * nPitch + 160 * 4], p[120 * nPitch + 160 * 4 + 1], p[120 * nPitch + 160 * 4 + 2]};
-        BitmapUnlock(nTarget, 0);
-        return v;
-    };
+    auto Centre = [] { return SLockedTexels(GetSceneTargetBitmap()).Texel(160, 120, 3); };
     // A menu's quad over the whole frame: the 2D shader doubles its channels.
     Quad(25, 0xFF808080u);
     Quad(8, 0xFF402010u);
@@ -456,7 +480,5 @@
     Quad(25, 0xFF808080u);
     Frame();
     EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 0}));
-    BitmapRelease(nWhite);
-    SetSceneGpu(nullptr);
 }
 } // namespace
